When an earlier stopped run recorded a folder that still opens but can't be locked, for example on a network share that refuses locks, lock_folders fails as a whole, even if this run writes nothing there. The record is only replaced after locking, so every later run meets the same error. Such a recorded folder should be passed over with the existing warning and left out of recovery, and the run should go on. If the run's own folders can't be locked, it must still fail; if another process holds them, it must still report that.

The comment on can_recover promises more than the function checks. It describes a recorded folder "when it can be locked", but the body only opens the folder with O_RDONLY and O_DIRECTORY and returns true once the descriptor is valid. Opening and locking are different questions. A file system can serve a folder's contents and still refuse flock, and the folder can disappear between this check and the locking.

That gap matters because of what lock_folders does with the answer. A recorded folder that passes can_recover goes into `locked`, the same vector that already holds the run's own folders. The vector then goes to try_lock_folders in a single call, and VELTARO_TRY returns any error from it straight to the caller. By that point nothing tells a folder this run writes into from one that merely appears in an old record.

The failure also repeats itself. The record is replaced in recover, and recover needs the FolderLocks that lock_folders failed to produce. So the old record stays in place, names the same folder next time, and the next run fails in the same way. The user can choose a completely different install root and still be stopped by the old one.

A concrete case: the record names /mnt/share/tools as the install root, and the new run uses folders under /home/user. If the share opens but answers flock with "No locks available", can_recover returns true today, /mnt/share/tools joins `locked`, and lock_folders returns an error that, by the declared contract of try_lock_folders, reads "locking /mnt/share/tools" over that reason. With the new code, the first attempt fails in the same way, the run's own folders turn out to be lockable by themselves, /mnt/share/tools is checked alone and dropped with a warning, and a second attempt over the remaining folders returns the locks.

The simplest alternative is to let can_recover take a lock and release it again. I prefer not to do that on every run. It would add a round of locking to the normal path, and it would still leave a window between the check and the real attempt. Trying everything together first keeps the usual case at exactly one call, and the extra work happens only when that call returns an error.

Another option is to fall back to the run's own folders as soon as the combined attempt fails. That would be shorter, but one bad install root would then also cost the recovery of a perfectly good recorded link folder or configuration folder. Checking the recorded folders one at a time drops only those that can't be used, so whatever can still be taken back is taken back.

The order of checks after a failure matters. I try the run's own folders alone before I look at any recorded one. Very often the record names the same folders this run uses, so if one of them can't be locked, checking the recorded copy first would log that it is passed over, just before the run fails on that same folder. With the own folders first, that case returns their error directly, with no misleading warning.

The same step settles a mixed case. If another process holds one of the own folders while a recorded folder can't be locked, the attempt over the own folders yields nullopt, and lock_folders hands that on as "no locks". That is the more useful answer, because the caller can treat it as an install already running, whereas a complaint about an old folder would say nothing the user can act on.

The locks from the own-folder attempt have to be given back before the recorded folders are checked. A recorded folder may lie inside one of the run's own, and two opens exclude each other even within one process. If the first set were still held, the check could run into our own lock and never reach the real error. So that attempt lives in an inner block that ends before the recorded folders are examined, and can_lock keeps its own result only until it returns.

For can_lock, a lock held by someone else counts as lockable. Only an error from try_lock_folders makes it return false. If another process holds a recorded folder, the final attempt still comes back with nullopt and the run does not start, which is what the contract asks for. In the plain case, where nothing fails and one folder is simply busy, the first attempt already returns a Result holding nullopt, and none of the fallback runs.

On the second pass I ask can_recover again before can_lock. A folder that vanished after the first check is then dropped silently, as ENOENT and ENOTDIR are at present, instead of producing a warning about a folder with nothing left to recover. The warning itself moves into a small helper, so both reasons for passing a folder over use the same message, with the path and the error as fields. There is a single second attempt and no loop: if that fails too, its error goes to the caller.

What goes into the recovery lists has to follow from the locking. Today recover_in fills link_folders_, install_roots_ and config_folders_ before the locks are attempted, so a folder dropped later would still be in them and would be recovered without a lock. I therefore fill the three lists only once the locks are held, from the recorded folders that remain. Each list still has the run's own folder first and the recorded one second.

One consequence deserves a comment in recover. The record that gets written names only this run's own folders, so a folder that was passed over is no longer named afterwards. The same already happens to a recorded folder that can't be opened. What is left there is not lost for good, because a run that uses that folder as its own puts it in its recovery list regardless of the record. Keeping the old name would need room for more than one folder of each kind in the record, and I don't want to touch that format for this.

Tests should pin down both sides. A recorded folder that opens but can't be locked should give locks, one warning with its path, and untouched contents after recover, while a healthy recorded folder beside it is still recovered. An own folder that can't be locked should still give the error without that warning, and a recorded folder held through another open should still give nullopt. The first case is hard to provoke on an ordinary disk. A folder with read but no search permission probably does it, since the lock has to reach the folders above through "..", but that still has to be checked, and it won't work when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Guards the tunnel install's changes to disk. lock_folders gathers the run's own folders, plus
- * any folders an earlier stopped run recorded, and locks them all. recover then takes back what
+ * any folders an earlier stopped run recorded, and locks them all. A recorded folder that can't
+ * be locked is passed over; one of the run's own fails the run. recover then takes back what
  * that stopped run left in those folders and records this run's folders. A Transaction holds the
  * pending extraction, command link and config reservation: it undoes them when destroyed, unless
  * commit writes the configuration and keeps them first. The expected order is lock_folders, then
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 namespace veltaro::install_transaction {
@@ -42,7 +44,13 @@
     return real;
 }
 
-// A folder the record names, when it can be locked: a folder that is gone
+// Says that the recorded `folder` is passed over, and why.
+void warn_passed_over(const fs::path& folder, const std::string& reason) {
+    log::warn(kLogTarget, "a folder a stopped run recorded can't be recovered",
+              {{"path", utf8::display(folder)}, {"error", reason}});
+}
+
+// A folder the record names, when it can be opened: a folder that is gone
 // left nothing to recover, and one this user can't open is no folder of
 // its runs.
 bool can_recover(const fs::path& folder) {
@@ -52,10 +60,21 @@
     const file_io::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         return true;
-    if (errno != ENOENT && errno != ENOTDIR) {
-        log::warn(kLogTarget, "a folder a stopped run recorded can't be recovered",
-                  {{"path", utf8::display(folder)}, {"error", os_error_text(errno)}});
-    }
+    if (errno != ENOENT && errno != ENOTDIR)
+        warn_passed_over(folder, os_error_text(errno));
+    return false;
+}
+
+// Whether the locks of a recorded folder can be taken at all: its own and
+// those of the folders above it. A lock that another process holds counts as
+// one that can be taken: whether it is free is for the locking of all the
+// folders to tell.
+bool can_lock(const fs::path& folder) {
+    // What is locked here is given back on return.
+    const auto alone = file_lock::FileLock::try_lock_folders(std::vector<fs::path>{folder});
+    if (alone)
+        return true;
+    warn_passed_over(folder, alone.error().chain_text());
     return false;
 }
 
@@ -77,6 +96,66 @@
     std::vector<file_io::FileId> ids_;
 };
 
+using Locks = std::vector<file_lock::FileLock>;
+
+// Drops from `recorded` each folder that `usable` refuses.
+template <typename Usable>
+void drop_unusable(run_record::Recorded& recorded, Usable usable) {
+    for (std::optional<fs::path>* folder :
+         {&recorded.link_folder, &recorded.install_root, &recorded.config_folder}) {
+        if (*folder && !usable(**folder))
+            folder->reset();
+    }
+}
+
+// `folders` followed by the folders `recorded` still names.
+std::vector<fs::path> with_recorded(std::vector<fs::path> folders,
+                                    const run_record::Recorded& recorded) {
+    for (const std::optional<fs::path>* folder :
+         {&recorded.link_folder, &recorded.install_root, &recorded.config_folder}) {
+        if (*folder)
+            folders.push_back(**folder);
+    }
+    return folders;
+}
+
+// Locks the run's own folders and the recorded ones together: the locks, or
+// nullopt when another process holds one of them. A recorded folder that
+// can't be locked is dropped from `recorded`; only the run's own folders are
+// needed for the run to go on.
+Result<std::optional<Locks>> lock_own_and_recorded(const std::vector<fs::path>& own,
+                                                   run_record::Recorded& recorded) {
+    auto locks = file_lock::FileLock::try_lock_folders(with_recorded(own, recorded));
+    if (locks)
+        return locks;
+    {
+        // The run's own folders first: when they fail or are held by
+        // themselves, that is the answer, whatever the recorded ones do.
+        // Their locks go with this block, so that they don't stand in the
+        // way of a recorded folder inside one of them.
+        auto own_only = file_lock::FileLock::try_lock_folders(own);
+        if (!own_only || !*own_only)
+            return own_only;
+    }
+    // Opened once more as well: a folder may have gone since it was first
+    // looked at, and then left nothing to recover.
+    drop_unusable(recorded, [](const fs::path& folder) {
+        return can_recover(folder) && can_lock(folder);
+    });
+    return file_lock::FileLock::try_lock_folders(with_recorded(own, recorded));
+}
+
+// The folders of one kind to recover: the run's own, then the recorded one.
+std::vector<fs::path> to_recover(const std::optional<fs::path>& own,
+                                 const std::optional<fs::path>& recorded) {
+    std::vector<fs::path> folders;
+    if (own)
+        folders.push_back(*own);
+    if (recorded)
+        folders.push_back(*recorded);
+    return folders;
+}
+
 }  // namespace
 
 Result<std::optional<FolderLocks>> lock_folders(const Folders& folders) {
@@ -97,34 +176,26 @@
     // kept as given.
     held.own_ = {folders.staging, real_folder(order[1]), real_folder(order[2]),
                  real_folder(order[3]), folders.record};
-    std::vector<fs::path> locked;
+    // Kept apart from the recorded folders: one of these that can't be locked fails the run, a
+    // recorded one is passed over.
+    std::vector<fs::path> own;
     for (const auto& folder : order) {
         if (folder)
-            locked.push_back(*folder);
-    }
-    // A recorded folder that can be opened goes both into the list to recover and into the lock
-    // list. This run's own folder is already in the lock list from the loop above.
-    const auto recover_in = [&](std::vector<fs::path>& into, const std::optional<fs::path>& own,
-                                const std::optional<fs::path>& recorded) {
-        if (own)
-            into.push_back(*own);
-        if (recorded && can_recover(*recorded)) {
-            into.push_back(*recorded);
-            locked.push_back(*recorded);
-        }
-    };
-    const run_record::Recorded recorded =
+            own.push_back(*folder);
+    }
+    run_record::Recorded recorded =
         folders.record ? run_record::read(*folders.record) : run_record::Recorded{};
-    recover_in(held.link_folders_, order[2], recorded.link_folder);
-    recover_in(held.install_roots_, order[1], recorded.install_root);
-    recover_in(held.config_folders_, order[3], recorded.config_folder);
-
-    VELTARO_TRY(std::optional<std::vector<file_lock::FileLock>> locks,
-                file_lock::FileLock::try_lock_folders(locked));
+    drop_unusable(recorded, can_recover);
+
+    VELTARO_TRY(std::optional<Locks> locks, lock_own_and_recorded(own, recorded));
     // The lock attempt returns none, passed on as no locks, so the caller can treat it as an
     // install already running.
     if (!locks)
         return std::optional<FolderLocks>();
+    // Only now is it known which recorded folders are locked, and no other may be recovered.
+    held.link_folders_ = to_recover(order[2], recorded.link_folder);
+    held.install_roots_ = to_recover(order[1], recorded.install_root);
+    held.config_folders_ = to_recover(order[3], recorded.config_folder);
     held.locks_ = std::move(*locks);
     return std::optional<FolderLocks>(std::move(held));
 }
@@ -151,7 +222,8 @@
     if (!own.record)
         return {};
     // This run's own folders are written so that a later run can recover them if this one stops
-    // midway.
+    // midway. A recorded folder that was passed over is not kept in the record: what is left there
+    // waits for a run that has that folder as its own.
     return run_record::write(*own.record, {own.link_folder, own.install_root, own.config_folder})
         .context("recording the folders of the run in {}", utf8::display(*own.record));
 }
